The tests for refused and failed saves each check the disk in their own way, and some check very little. After a save refused for a password, a format or a missing folder, the test only looks for A.xls. The check for jinde/POLKA.xls asks whether that name exists, which gives the wrong answer on a disk that ignores case. The read-only folder test checks the error number alone. I want these tests and the full-disk test to state the same thing in the same way: such a save adds, removes and changes no file in the host's folder.

Four tests here are about a save that must not happen or must not finish, and each one proves it differently. One asks whether jinde/POLKA.xls exists, one asks whether A.xls exists, one compares the bytes of one file and then builds and sorts a folder listing by hand, and the read-only one looks at error 1004 and nothing on disk. The rule behind all four is the same: the folder must be exactly as it was before the attempt.

The weakest of them is the loop over refused. It attempts a save as A with a password, a save as A with another format, and a save to neexistuje/Polka.xls. Afterwards a single check says that A.xls is not there. Suppose the third attempt left a stray Polka.xls in the default folder, or the first left a half-written file under a temporary name. The present check still passes. It also runs only after the loop, so when it does fail it cannot say which of the attempts wrote the file.

The check for jinde/POLKA.xls has a different flaw. The test has already saved jinde/Polka.xls, and the refused name differs from it only in case. On a disk that distinguishes case, QFileInfo::exists gives false and the check passes. On a disk that ignores case, the same call finds jinde/Polka.xls and gives true, so EXPECT_FALSE fails although the host refused the save correctly. Worse, asking about existence says nothing about the real danger on such a disk, which is that the existing file gets overwritten.

I want one fixture method, filesOnDisk(), that returns a map from each file's relative path to its bytes. A test takes it before the attempt and compares it with a second one afterwards. Equality of the two maps covers a file that appears, a file that vanishes and a file whose content changes. For the POLKA case this works on either kind of disk: the key stays jinde/Polka.xls both times, and if the refused save did write other content through to that file, its bytes would differ.

The alternative that the code itself suggests is to share the sorted listing from the full-disk test. That removes some repetition, but every caller then has to spell out host.ini and the workbooks it expects, and a list of names cannot notice an overwritten file. The full-disk test would still need its separate byte comparison. Comparing two snapshots needs no expected list and makes both questions one. Files in these temporary folders are few, so reading them all is probably cheap enough.

The walk has to include subfolders, because two of the saves target jinde and ro, and a listing of the top folder alone would miss them. QDirIterator with the Subdirectories flag does that, and it needs its own Qt header, with map needed for the result. A folder that does not exist, such as neexistuje, simply contributes no entry, and a file created in it would show up as a new one. An empty folder is not recorded, which is acceptable because the promise concerns files.

The full-disk test needs some care so that it loses nothing. Today it requires exactly Polka.xls and host.ini in the folder after the failed save. Equality with the earlier snapshot shows that the failed save added nothing, but not what the snapshot held to begin with. So I check the snapshot itself before the failure: its size is 2, and it has an entry for Polka.xls and one for host.ini. Together with the later equality, this pins the same two names as before, and the bytes of both files as well.

The last step of that test also uses the old bytes. Once the limit is lifted, the save must change Polka.xls, and comparing whole maps would accept a change in any file. I therefore compare readBytes(path) with the snapshot's entry for Polka.xls, so the check stays as narrow as it is now. The value d1, in the workbook in memory keeps its own check.

In the read-only test I take the snapshot while ObeyFilePermissions is alive, just before the attempt, and compare right after the error number. The ro folder can still be read and entered at that point, so the walk can list it. A save that reports 1004 but leaves a partial file in ro or beside it then fails the test. In the loop, I compare inside each pass and print the name with the failure, which separates the missing folder from the other two attempts.

The host itself needs no change. Its SaveAs is documented to refuse other options with error 1004 and to replace a file only once the new one is complete, so equal snapshots are what it already promises. One assumption remains to be kept in mind: host.ini is part of the snapshot, so a refused save must not rewrite the settings with other content. That is very probably so, since the settings only remember the default folder, and no test changes that folder during a save.

@@ -4,10 +4,13 @@
 #include "support/TestHost.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using spreadsheet::CellValue;
 using testing_support::errorNumberOf;
@@ -23,6 +26,19 @@
     TestHost host;
     // host is declared first, so it exists before this reference to its application is bound.
     spreadsheet::Application& app = host.app;
+
+    // The files in the host's folder and its subfolders, each relative path with its bytes.
+    // A save that is refused or fails must leave all of them as they were.
+    std::map<QString, QByteArray> filesOnDisk() const {
+        const QDir folder(host.dir.path());
+        std::map<QString, QByteArray> files;
+        QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[folder.relativeFilePath(path)] = readBytes(path);
+        }
+        return files;
+    }
 };
 
 }  // namespace
@@ -108,10 +124,12 @@
     EXPECT_EQ(app.workbookCount(), 3);
     app.addWorkbook();
     // Saving under a name that differs only in case from an open workbook is refused as well, and
-    // nothing is written.
+    // nothing is written. Where the disk ignores case, that name is the jinde/Polka.xls saved
+    // above, which must keep its bytes.
+    const auto before = filesOnDisk();
     EXPECT_EQ(errorNumberOf([&] { app.activeWorkbook().saveAs(QStringLiteral("jinde/POLKA")); }),
               1004);
-    EXPECT_FALSE(QFileInfo::exists(host.path(QStringLiteral("jinde/POLKA.xls"))));
+    EXPECT_EQ(filesOnDisk(), before);
 }
 
 // A password, another format or a folder that cannot hold the file: error 1004, nothing written.
@@ -126,12 +144,13 @@
         {QStringLiteral("A"), withPassword},
         {QStringLiteral("A"), otherFormat},
         {host.path(QStringLiteral("neexistuje/Polka.xls")), {}}};
+    const auto before = filesOnDisk();
     for (const auto& [name, options] : refused) {
         EXPECT_EQ(errorNumberOf([&] { book.saveAs(name, options); }), 1004) << name.toStdString();
-    }
-    // The refused saves leave the workbook named Sešit1 and write no A.xls.
+        EXPECT_EQ(filesOnDisk(), before) << name.toStdString();
+    }
+    // The refused saves leave the workbook named Sešit1.
     EXPECT_EQ(book.name(), QStringLiteral("Sešit1"));
-    EXPECT_FALSE(QFileInfo::exists(host.path(QStringLiteral("A.xls"))));
     // Default options are accepted.
     book.saveAs(QStringLiteral("A"), spreadsheet::SaveAsOptions{});
     EXPECT_TRUE(QFileInfo::exists(host.path(QStringLiteral("A.xls"))));
@@ -145,8 +164,12 @@
     app.range(QStringLiteral("B1")).setValue(CellValue(QStringLiteral("c1,")));
     book.saveAs(QStringLiteral("Polka"));
     const QString path = host.path(QStringLiteral("Polka.xls"));
-    // Bytes of the saved file holding c1, to compare after the failed save.
-    const QByteArray before = readBytes(path);
+    // The saved file holding c1, and the host's settings beside it, to compare after the failed
+    // save.
+    const auto before = filesOnDisk();
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.count(QStringLiteral("Polka.xls")), 1u);
+    EXPECT_EQ(before.count(QStringLiteral("host.ini")), 1u);
     app.range(QStringLiteral("B1")).setValue(CellValue(QStringLiteral("d1,")));
 
     QString message;
@@ -156,17 +179,13 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Soubor ") + QDir::toNativeSeparators(path) +
                                    QStringLiteral(" nelze uložit:")))
         << message.toStdString();
-    // The file keeps its old bytes while the workbook in memory keeps d1,.
-    EXPECT_EQ(readBytes(path), before);
+    // The file keeps its old bytes and no other file is left behind, while the workbook in memory
+    // keeps d1,.
+    EXPECT_EQ(filesOnDisk(), before);
     EXPECT_EQ(app.range(QStringLiteral("B1")).text(), QStringLiteral("d1,"));
-    QStringList files = QDir(host.dir.path()).entryList(QDir::Files);
-    files.sort();
-    // Only the workbook and host.ini are in the folder, so the failed save left no other file
-    // behind.
-    EXPECT_EQ(files, (QStringList{QStringLiteral("Polka.xls"), QStringLiteral("host.ini")}));
     // With the limit lifted, the same save writes the change.
     book.save();
-    EXPECT_NE(readBytes(path), before);
+    EXPECT_NE(readBytes(path), before.at(QStringLiteral("Polka.xls")));
 }
 
 TEST_F(WorkbookFile, AReadOnlyFolderIsError1004) {
@@ -178,8 +197,10 @@
     {
         // Makes permissions apply for the rest of this block.
         const testing_support::ObeyFilePermissions asAPlayer;
+        const auto before = filesOnDisk();
         EXPECT_EQ(errorNumberOf([&] { book.saveAs(host.path(QStringLiteral("ro/Polka.xls"))); }),
                   1004);
+        EXPECT_EQ(filesOnDisk(), before);
     }
     // Write permission is given back to the folder after the check.
     QFile::setPermissions(host.path(QStringLiteral("ro")),
